Some of the scripted server's own tests pass even when the server misbehaves. A fetched reply counts as correct if its body matches, whatever its status or network error. The connection-close test cannot tell whether the server or the client ended the connection. The idle-close test checks the busy connection before a wrongful close must have become visible. Only one of the four recorded header lines is compared directly. Other tests depend on this server, so these checks should fail when it breaks its promises. The server itself should stay as it is.

The weakness is in what these tests prove, not in the server. Several checks state a promise in a comment and then test something slightly weaker. Since the scripted server is the measuring instrument for the client's tests, a fault in it that slips through here would later look like a fault in the client. I want each of these checks to fail when its own promise is broken.

The first gap is in the fetched replies. The comparisons for `/quick`, `/slow` and `/k` all read only `.body` from the result, although a `Fetched` also carries `status` and `error`. If the server sent a 500 with the body `quick`, the comparison with `"quick"_ba` would still pass. The same holds if the body arrived completely but the transfer then ended with a network error.

I could add two more `QCOMPARE` lines after each fetch, but that needs a named variable each time and triples the lines. A helper that runs the three comparisons has another drawback: a failing `QCOMPARE` returns only from the helper, so the test would continue, and the reported line would be the helper's. Turning the result into one text keeps a single `QCOMPARE` at the place that matters.

So I want a small private static function, `outcome()`, that gives the status, a space and the body, and appends the error's number only if there is an error. For the 500 example, it gives `500 quick (error 401)`, which differs from the expected `200 quick`. If `/k` delivers `last` but the transfer reports `RemoteHostClosedError`, the text is `200 last (error 2)`. Both failure messages say directly what went wrong.

The second gap is in `keepsConnectionsAlive()`. Its comment says that with `connectionClose()` the server ends the connection, and the evidence is that the next fetch uses connection 2. However, `QNetworkAccessManager` obeys a `Connection: close` header and drops the connection on its own side. If the server sent the header and then left the socket open, the third fetch would still arrive on connection 2, and the test would pass.

That test remains useful, because it shows that a normal HTTP client reuses the connection and then opens a new one. I keep its connection checks and correct the comment, so that it no longer credits the server alone. The missing half needs a client that ignores the header. `RawClient` is such a client: it only writes bytes and collects what it receives, so if its socket leaves the connected state without `vanish()`, the other end has closed it.

The new case, `endsConnectionWhenReplyAsks()`, therefore uses one raw socket for two requests. The first reply is `kept` without a close, the second is `last` with `connectionClose()`. Checking `isConnected()` right after `kept` would be premature, because a close could still be on its way. The arrival of `last` on the same socket is stronger evidence that the connection stayed open. Only after that do I wait for the disconnection. The recorded connection number must be 1 for both requests.

The third gap is a matter of timing in `closesIdleConnectionsOnly()`. The test waits until `idle` is disconnected and then immediately checks `busy.isConnected()`. The two sockets learn of a close through separate events. If the server wrongly closed both, the test might look at `busy` after the event for `idle` but before its own, and find it still connected.

A fixed wait before the check would make this less likely, but it would slow every run and still prove nothing definite. It is better to make the busy connection do its work. I set a reply for `/busy`, release it and wait until `done` arrives at `busy`. A connection that the server has closed cannot deliver that reply, so the wait would time out and the test would fail, regardless of the order of the events.

Before the release, I also check that the request is still held and that `busy` has received nothing. The first shows that closing idle connections does not discard a waiting request, the second that it does not cause an early answer. The existing `isConnected()` check stays as a quick first sign. I make no claim about what happens to the busy connection after its reply, because that is not the subject of this test.

The fourth gap is in the recorded headers. The comment promises arrival order and original case for all four lines, but besides the list's size only index 2 is compared directly. If the first and last lines were swapped or their names changed in case, the test would not notice. I add `Host` with `h` at index 0 and `content-length` with `5` at index 3. Both are sent with one space after the colon, like the `x-one` line that already compares equal to `second`.

The line at index 1 needs more care, because its value is sent with padding. The lookup through `header("X-ONE")` gives `padded`, but that does not show whether the padding is dropped while the list is built or during the lookup. I do not want to fix that detail by accident, so I compare only the name `X-One` there and leave the value to the lookup check that follows.

All the new expectations follow from the replies that the tests set and from behaviour that the server already promises, so they should pass with the server as it is. No existing check becomes weaker, since each body is still compared as part of its text. The comment above the class gets one more sentence, because a reader should know that fetched replies are compared with their status and error.

@@ -3,6 +3,7 @@
 #include "support/self_test_clients.h"
 
 using support::fetch;
+using support::Fetched;
 using support::finish;
 using support::RawClient;
 using support::RecordedRequest;
@@ -14,7 +15,8 @@
 // record. The others check three things: holding and releasing replies by path, keeping a
 // connection open until a reply asks for it to be closed, and closing idle connections while busy
 // ones stay. Each test builds its own server and waits on it with QTRY macros, which keep the
-// event loop running while they poll.
+// event loop running while they poll. Fetched replies are compared with their status and error, not
+// by their body alone.
 class ScriptedServerTest : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,11 @@
         // All four header lines are kept in arrival order with their original case, duplicates
         // included.
         QCOMPARE(request.headers.size(), 4);
+        QCOMPARE(request.headers.at(0), (RecordedRequest::Header{"Host", "h"}));
+        // Only the name is compared here; the lookup below covers the padded value.
+        QCOMPARE(request.headers.at(1).first, "X-One"_ba);
         QCOMPARE(request.headers.at(2), (RecordedRequest::Header{"x-one", "second"}));
+        QCOMPARE(request.headers.at(3), (RecordedRequest::Header{"content-length", "5"}));
         // The lookup ignores case, returns the first of the two X-One lines and drops the padding
         // around its value.
         QCOMPARE(request.header("X-ONE"), "padded"_ba);
@@ -75,15 +81,15 @@
         QTRY_COMPARE(server.heldCount("/slow"), 1);
 
         // The hold applies only to /slow, so /quick is answered at once.
-        QCOMPARE(fetch(network, server.origin() + u"/quick"_s).body, "quick"_ba);
+        QCOMPARE(outcome(fetch(network, server.origin() + u"/quick"_s)), "200 quick"_ba);
         QVERIFY(!slow->isFinished());
         // The reply is replaced after the request came and the held request gets "late", so the
         // reply is chosen on release.
         server.reply("/slow", Reply::text(200, "late"));
         server.release("/slow");
-        QCOMPARE(finish(slow).body, "late"_ba);
+        QCOMPARE(outcome(finish(slow)), "200 late"_ba);
         // After release, new /slow requests are no longer held.
-        QCOMPARE(fetch(network, server.origin() + u"/slow"_s).body, "late"_ba);
+        QCOMPARE(outcome(fetch(network, server.origin() + u"/slow"_s)), "200 late"_ba);
     }
 
     void keepsConnectionsAlive()
@@ -91,16 +97,38 @@
         ScriptedServer server;
         server.reply("/k", Reply::text(200, "kept"));
         QNetworkAccessManager network;
-        QCOMPARE(fetch(network, server.origin() + u"/k"_s).body, "kept"_ba);
-        // With connectionClose() the server ends the connection after this reply, so the next
-        // fetch needs connection 2.
+        QCOMPARE(outcome(fetch(network, server.origin() + u"/k"_s)), "200 kept"_ba);
+        // After a reply with connectionClose() the next fetch needs connection 2. The network
+        // manager obeys the header and closes its side, too, so this does not show that the server
+        // closes; endsConnectionWhenReplyAsks() does.
         server.reply("/k", Reply::text(200, "last").connectionClose());
-        QCOMPARE(fetch(network, server.origin() + u"/k"_s).body, "last"_ba);
+        QCOMPARE(outcome(fetch(network, server.origin() + u"/k"_s)), "200 last"_ba);
         QCOMPARE(server.connectionCount(), 1);
         QCOMPARE(server.requests().constLast().connection, 1);
-        QCOMPARE(fetch(network, server.origin() + u"/k"_s).body, "last"_ba);
+        QCOMPARE(outcome(fetch(network, server.origin() + u"/k"_s)), "200 last"_ba);
         QCOMPARE(server.connectionCount(), 2);
         QCOMPARE(server.requests().constLast().connection, 2);
+    }
+
+    void endsConnectionWhenReplyAsks()
+    {
+        ScriptedServer server;
+        server.reply("/k", Reply::text(200, "kept"));
+        RawClient client(server);
+        client.sendGet("/k");
+        QTRY_VERIFY(client.received().endsWith("kept"));
+
+        // The second reply can arrive only if the first one has left the connection open.
+        server.reply("/k", Reply::text(200, "last").connectionClose());
+        client.sendGet("/k");
+        QTRY_VERIFY(client.received().endsWith("last"));
+        // The raw client ignores the header and does not close by itself, so it is the server that
+        // ends the connection.
+        QTRY_VERIFY(!client.isConnected());
+
+        QCOMPARE(server.count("/k"), 2);
+        QCOMPARE(server.requests().constFirst().connection, 1);
+        QCOMPARE(server.requests().constLast().connection, 1);
     }
 
     void closesIdleConnectionsOnly()
@@ -117,6 +145,25 @@
         server.closeIdleConnections();
         QTRY_VERIFY(!idle.isConnected());
         QVERIFY(busy.isConnected());
+        QCOMPARE(server.heldCount("/busy"), 1);
+        QVERIFY(busy.received().isEmpty());
+        // The news of a wrongful close could still be on its way to the busy client. Its reply
+        // arrives only if the connection has really stayed open.
+        server.reply("/busy", Reply::text(200, "done"));
+        server.release("/busy");
+        QTRY_VERIFY(busy.received().endsWith("done"));
+    }
+
+private:
+    // The whole result of a fetch as one text, such as "200 quick". A network error adds its number,
+    // so a complete body does not hide it.
+    static QByteArray outcome(const Fetched& fetched)
+    {
+        QByteArray text = QByteArray::number(fetched.status) + ' ' + fetched.body;
+        if (fetched.error != QNetworkReply::NoError) {
+            text += " (error " + QByteArray::number(static_cast<int>(fetched.error)) + ')';
+        }
+        return text;
     }
 };
 
